While a register table is being sent, another thread's vendor request to the same device can slip in between two entries. That can redirect a sensor access in the table to the wrong sensor register. A running table must not be interleaved with other requests.

IssueVendorRequest takes vendorRequestLock for one transfer only and releases it before it returns. RunRegisterTable sends its entries one after another and holds nothing itself, so the lock is free between any two entries. That is enough to protect the control event, but not the meaning of a table. A sensor access in a table is a run of five requests that share the controller's window registers: the sensor address goes to 0x092, the data to 0x093 and 0x094, and the command to 0x090. If another thread writes one of these registers in the middle of the run, the rest of the access acts on the wrong state, while every transfer still reports success.

Take a table that writes 0x1234 to sensor register 0x05. It sends 0x05 to 0x092, then 0x34 to 0x093, 0x12 to 0x094 and 0x01 to 0x090. Today a second thread can write 0x20 to 0x092 after the first entry, so 0x1234 lands in sensor register 0x20 and RunRegisterTable still returns TRUE. With the lock held across the run, the second thread's write waits until the table is finished, and the value goes to register 0x05.

I take the existing vendorRequestLock in RunRegisterTable rather than adding a second lock for tables. A separate lock would only keep tables apart from each other, and a single VendorWrite or WriteControllerRegister could still get in between. The platform's critical sections are recursive, so IssueVendorRequest can enter the lock again on the same thread. The guard comes after the validity check, because a bad device has no lock to take, and its destructor releases the lock when the function returns.

The cost is that another thread may now wait for a whole table, including the time-outs of entries that fail, instead of for one request. I accept that, since a failed entry still does not stop the run and the results are still combined in the same way. Sequences that callers build from separate register calls are not made indivisible by this, so they still have to be checked on their own. A test should start a table on one thread, issue a write from another thread while the first entry is in flight, and check that the device sees the write only after the table's last entry.

@@ -4,6 +4,8 @@
  * each device's requests under vendorRequestLock and calls IssueVendorTransferAndWait with
  * controlEvent, which TransferCompleteNotify sets as the completion routine. The register helpers
  * and RunRegisterTable turn single-byte register writes and reads into these requests.
+ * RunRegisterTable holds vendorRequestLock from its first entry to its last, so no other thread's
+ * request falls between two entries of a table.
  */
 #include "usb/vendor_transfer.h"
 
@@ -23,7 +25,8 @@
   DWORD usbError = 0;
   DWORD result = 0;
   {
-    // All requests of the device complete through its one control event.
+    // All requests of the device complete through its one control event. The lock is recursive:
+    // during a register table this thread holds it already.
     CriticalSectionGuard hold(device->vendorRequestLock);
     result = IssueVendorTransferAndWait(device->usbFuncs, device->usbDevice, TransferCompleteNotify,
                                         device->controlEvent, flags, &setup, buffer, 0, &bytes, timeoutMs, &usbError);
@@ -115,9 +118,14 @@
 
 // Entries are sent in order up to the one with request 0. Any request other than
 // kRegisterWriteRequest goes out as a one-byte read whose byte is thrown away; for example, {0xA1,
-// 1, 0x091} reads the sensor status register.
+// 1, 0x091} reads the sensor status register. Requests of other threads for the same device wait
+// until the whole table has been sent.
 BOOL RunRegisterTable(VlmDevice* device, const RegisterEntry* table) {
   if (!IsValidDevice(device) || table == nullptr) return FALSE;
+  // A sensor access is a run of five entries that share the controller's sensor window registers.
+  // If another thread wrote the sensor address register between two of them, the access would go to
+  // the wrong sensor register although every transfer succeeds.
+  CriticalSectionGuard hold(device->vendorRequestLock);
   BOOL all = TRUE;
   for (const RegisterEntry* entry = table; entry->request != 0; ++entry) {
     BOOL ok = FALSE;
